The popover has to grow when the "Approve Helper" link appears under an outcome sentence, but the link's test checks only whether the link shows. If the popover stopped making room for the link, that test would still pass and users would get a cramped or clipped link. Please cover the height with the link, also together with a wrapped headline, and check that it is posted once and given back after the run.

The table test for the approval link taps the ring, advances to 3000 ms, and compares `showsHelperSettingsLink()` with the row's `link` flag. After 20000 ms it checks that the link is gone. It never asks for `preferredPopoverSize()`, although the model's contract is that the height is 31 more while the link shows. A mistake in that sum therefore passes this test, and the user would see it as a pill squeezed against the popover's foot.

I put the height check into the existing loop, because its rows already cover two outcomes with the link and two without it. The base height depends on whether the outcome carries a percentage: 264 with the lighter label and 240 without. I take the base from `lighterLabel()` rather than adding a column, since the percentage is not what this table is about. The 31 stays a literal, because an expectation built from `kApprovalLinkRoom` would follow any accidental change to that constant. Take the "approval" row and suppose its outcome has no percentage. If the model forgot the link's room and answered 240, the present checks would accept it, whereas the new one expects 271. A row without the link and without a percentage expects 240, so room added for the wrong sentence is caught too. After the run every row expects 240, since this test sets no memory hogs.

The second need is the combination with a wrapped headline. The approval link sits under the sentence, so a second line and the link have to add up rather than replace each other. A separate test suits this better than more columns, because it needs a measuring callback and the trace of posted sizes. The callback returns 16 while an outcome sentence is set and 0 otherwise, so it does not depend on the wording of either sentence. With no percentage the expected height is 240 + 31 + 16 = 287, and with one it is 264 + 31 + 16 = 311.

Posting matters as much as the value, because whoever sizes the popover probably listens to the notification rather than asking the model. If the link's room came in a later pass than the sentence, the popover would grow in two steps. The test therefore requires exactly two size events over the run: the full height when the outcome arrives, and "size 240" when the run ends. I compare the first event with the height read at 3000 ms, which also ties the posted value to the derived one.

I leave the event times out of the new test. The model uses shorter delays when the helper is not ready, so the approval case and the unreachable case probably reach their outcomes at different moments, and those timings are a separate concern. Both cases run in one loop over whether the helper is enabled, each with a fresh rig so that no state carries over. The measuring subscription is declared after the rig, so it is released before the model it refers to.

@@ -155,6 +155,36 @@
     EXPECT_EQ(rig.model->preferredPopoverSize().height, measured - 16);
 }
 
+// The approval link's room and a measured second line add up. Both come with the sentence, in one
+// posted height, and go when the run ends.
+TEST(PopoverModel, TheApprovalLinksRoomIsPostedOnceWithItsSentence) {
+    for (const bool helperEnabled : {false, true}) {
+        SCOPED_TRACE(helperEnabled ? "unreachable" : "approval");
+        PopoverRig rig;
+        if (helperEnabled) {
+            rig.purgeScript = PopoverRig::replyAt(100, -1);
+        }
+        rig.build(0.7);
+        if (!helperEnabled) {
+            rig.helper.status.set(InstallStatus::requiresApproval());
+        }
+        // Any outcome sentence measures a second line, whatever its words.
+        auto measure = rig.model->measureHeadline([&](const std::string&) {
+            return rig.model->state().postClearSentence() ? 16.0 : 0.0;
+        });
+        rig.model->tapRing();
+        rig.advanceTo(3000);
+        ASSERT_TRUE(rig.model->showsHelperSettingsLink());
+        const double shown = rig.model->preferredPopoverSize().height;
+        EXPECT_EQ(shown, (rig.model->lighterLabel() ? 264 : 240) + 31 + 16);
+        rig.advanceTo(20000);
+        const Events sizes = rig.eventsStartingWith("size");
+        ASSERT_EQ(sizes.size(), 2u);
+        EXPECT_EQ(sizes[0].what, fmt::format("size {}", shown));
+        EXPECT_EQ(sizes[1].what, "size 240");
+    }
+}
+
 TEST(PopoverModel, HeightsBeforeARun) {
     PopoverRig rig;
     // build() marks after settling, so the first set of hogs is stamped at 0.
@@ -200,8 +230,12 @@
         rig.advanceTo(3000);
         ASSERT_TRUE(rig.model->state().postClearSentence());
         EXPECT_EQ(rig.model->showsHelperSettingsLink(), c.link);
+        // The link takes 31 on top of the height with or without a percentage.
+        EXPECT_EQ(rig.model->preferredPopoverSize().height,
+                  (rig.model->lighterLabel() ? 264 : 240) + (c.link ? 31 : 0));
         rig.advanceTo(20000);
-        // Once the run ends and the sentence clears, the link is gone.
+        // Once the run ends and the sentence clears, the link is gone, and its room with it.
+        EXPECT_EQ(rig.model->preferredPopoverSize().height, 240);
         EXPECT_FALSE(rig.model->showsHelperSettingsLink());
     }
 }
